When the player takes both treasure sacks of a floor in quick succession, the two "Found ..." messages are drawn on top of each other at the same place on the screen, and neither can be read while both are up. The two messages should be readable together: the most recent find appears at the usual place, and the older one is shown one line below it for the rest of its time. If both sacks are taken in the same frame, the second sack's message takes the usual place. A message that shows alone stays exactly where it is today, and how long a message lasts does not change.

The message part of `sack_draw` looks only at the fields of the sack it is called for. When `off` is non-zero, `timer` is below `message_frames` and there is an `itemtext`, it draws a grey shadow at x 239 and a white line at x 240, both at y 64. Those coordinates are constants, so they are the same for both columns. `obj_item_2` calls the function with `sack_second`, and the other sack's object presumably does the same with `sack_first`. Nothing makes one call aware of the other, so two messages that are alive at once land on the same pixels.

Suppose the first sack's `timer` is 20 when the player touches the second one, whose `timer` I take to be 0 at that moment. Today both texts are drawn centred at (240, 64) for the next 40 frames, until the first `timer` reaches 60. With the new rule, the second sack's draw sees that the other message has age 20, which is older than its own 0, so it stays at y 64. The first sack's draw sees age 0 against its own 20 and moves down by one line height of `font2`. When the first message ends, the second is already at y 64 and does not move.

The simplest fix would be a fixed row for each column, but then the second sack's message would sit lower even when it is alone, which changes the ordinary case for no benefit. Putting the newer message underneath is also possible, but it would have to either jump up when the older one expires or stay below an empty line. Keeping the newest at the usual place gives the fresh find the spot the player already knows, and the only movement is a single step down of the older line.

Each draw call needs to know about the other sack, and the parameters carry only one sack's fields. I don't want to change the signatures, because the item objects call them as they are. So I keep a small file-local array, `message_age`, indexed by column. `sack_events` writes its own entry at the end of each call: `timer` if the sack is taken, otherwise `message_frames`, which means there is no message. `sack_draw` only reads the other entry. The ages are derived afresh from `off` and `timer`, so I don't have to store a row at pickup and keep it correct afterwards.

The early return for a null slot has to go, because it would skip that final write. I turn it into a condition around the three assignments. An invalid next-free slot still leaves the sack untaken and writes nothing to the inventory, and `off` stays 0, so the entry correctly says that there is no message. The tie also needs a rule: if both sacks are taken in one frame, their ages stay equal, and without a tie-break both would pick the same line. I let the second sack count as the newer one, so exactly one of the two moves down.

The array outlives a floor. If the player leaves while a message is still up, the old age remains until the next `sack_events` call for that column, which overwrites it with `message_frames` because the new sack is untaken. The comparison also relies on both sacks' events running before either is drawn; the logic and drawing passes are probably separate, but that should be checked. If they were interleaved, two pickups exactly one frame apart could be ordered wrongly.

A test should take one sack and check that its text is still at y 64. It should then take the second 20 frames later and check that the newer text is at 64 and the older one a `font2` line height below, until the older `timer` reaches 60. A same-frame pickup should give two different heights, with the second sack's message at 64. A final case with an invalid `current_item` should leave `off` at 0 and the other sack's message at its usual height.

@@ -28,6 +28,30 @@
 };
 
 constexpr int message_frames = 60;
+constexpr int message_x = 240;  // centre of the white line, on the screen
+constexpr int message_y = 64;   // top of the newest message
+
+// Frames since each sack was taken, by column, as its last sack_events left
+// them; message_frames or more: that sack has no message on the screen.
+int message_age[2] = {message_frames, message_frames};
+
+// The top of the message of sack `column`. The newest message has the usual
+// place; an older one that still shows goes one line below it. With both
+// sacks taken in the same frame, the second one counts as the newer.
+int message_top(int column, int timer) {
+  const int other = 1 - column;
+  const int other_age = message_age[other];
+  if (other_age >= message_frames) return message_y;
+  const bool other_is_newer =
+      other_age < timer || (other_age == timer && other == sack_second);
+  return other_is_newer ? message_y + al_get_font_line_height(font2) : message_y;
+}
+
+void draw_message(const char* text, int top) {
+  // A grey shadow one pixel to the left of the white line.
+  al_draw_text(font2, al_map_rgb(125, 125, 125), message_x - 1, top, ALLEGRO_ALIGN_CENTRE, text);
+  al_draw_text(font2, al_map_rgb(255, 255, 255), message_x, top, ALLEGRO_ALIGN_CENTRE, text);
+}
 
 }  // namespace
 
@@ -39,11 +63,8 @@
   if (off == 0 && c.item_id != 0)
     al_draw_bitmap_region(sack, 16, 0, 16, 16, x - camera.x, y - camera.y, 0);
   if (c.item_id != 0) itemtext = c.text;  // the last floor keeps the last message
-  if (off != 0 && timer < message_frames && itemtext) {
-    // A grey shadow one pixel to the left of the white line, on the screen.
-    al_draw_text(font2, al_map_rgb(125, 125, 125), 239, 64, ALLEGRO_ALIGN_CENTRE, itemtext);
-    al_draw_text(font2, al_map_rgb(255, 255, 255), 240, 64, ALLEGRO_ALIGN_CENTRE, itemtext);
-  }
+  if (off != 0 && timer < message_frames && itemtext)
+    draw_message(itemtext, message_top(column, timer));
 }
 
 void sack_events(float x, float y, int& off, int& timer, int column) {
@@ -53,12 +74,16 @@
       // Only a hand-edited save brings a next-free slot outside 1..21: then
       // the sack stays where it lies, untaken, and nothing is written.
       int* slot = inventory.slot(inventory.current_item);
-      if (!slot) return;
-      *slot = c.item_id;
-      inventory.current_item++;
-      off = 1;
+      if (slot) {
+        *slot = c.item_id;
+        inventory.current_item++;
+        off = 1;
+      }
     }
   } else if (timer < message_frames) {
     timer++;
   }
+  // For the other sack's message; an untaken sack clears what an earlier
+  // floor left here.
+  message_age[column] = off != 0 ? timer : message_frames;
 }
